The decoder should cope with a subnegotiation in which an IAC comes where the option belongs. Today IAC SB IAC SE is read as option 255, so the data after it disappears into a body. An empty subnegotiation should yield no item and leave the following bytes readable. Option 255 should stay usable, but travel doubled in both directions, including in what AppendSubnegotiation writes.

In State::SbOption the decoder takes whatever byte comes next as the option, without asking whether it is an IAC. Everywhere else in a subnegotiation a 255 is an escape: it either introduces a command or, doubled, stands for itself. Because the option position lacks that rule, a peer that sends IAC SB IAC SE with nothing inside does not close anything. The IAC becomes the option, the SE becomes the first body byte, and the decoder stays in SbData.

Take 255 250 255 240 65. At present sub_ gets option 255, and 240 and 65 both go into its body, so no item comes out and the 65 is lost as data. Bytes that follow share that fate until another IAC sequence ends the body. With the new handling the 255 after SB leads to State::SbIac, the 240 closes a subnegotiation that never had an option, and the 65 arrives as ordinary data.

The shortest remedy would be to go from SbOption straight to State::Iac when an IAC arrives. That handles a following command, but a doubled IAC would then mean a data byte of 255 in the middle of a subnegotiation, and option 255 could no longer be expressed. SbIac already makes the right distinction between a doubled 255, SE and any other command, so I reuse it. It only has to know whether an option has been read. A new State value would say so, but sub_ says it already: it is reset to Item{} after each subnegotiation, whose kind is Data, and it becomes Kind::Subnegotiation once the option is stored. Testing sub_.kind therefore needs no further member and also survives a cut between calls.

When SbIac ends a subnegotiation without an option, I push no item. An Item with option 0 would look like a subnegotiation for kOptBinary, which the peer never sent. A command other than SE keeps its present treatment: in 255 250 255 251 0 the unfinished subnegotiation is dropped and the 251 starts a WILL for option 0, whereas now both bytes are taken as body. For 255 250 255 255 1 255 240 the result becomes option 255 with body {1}; at present the second 255 is seen as an IAC inside the body, and the 1 ends the subnegotiation early.

AppendSubnegotiation has to follow, since it writes the option once even when it is 255, and the decoder would then read that byte as an escape. Doubling it keeps the two sides in agreement. The cost is that a peer sending option 255 undoubled is understood differently from today; the COM port code frames its replies with kOptComPort, so its output does not change. A test should pin the empty form followed by data, the WILL case, and a round trip of option 255, each cut at every byte position.

@@ -72,8 +72,15 @@
                 // For 255 251 0 65 this returns 3 and leaves the 65 unread.
                 return i + 1;
             case State::SbOption:
-                sub_ = MakeItem(Item::Kind::Subnegotiation, 0, b);
-                state_ = State::SbData;
+                // An IAC is an escape here too: doubled it is option 255, otherwise a command cuts
+                // the subnegotiation off before its option. sub_ is still a plain Item{} then, and
+                // its kind tells SbIac that no option has been read.
+                if (b == kIac) {
+                    state_ = State::SbIac;
+                } else {
+                    sub_ = MakeItem(Item::Kind::Subnegotiation, 0, b);
+                    state_ = State::SbData;
+                }
                 break;
             case State::SbData:
                 if (b == kIac) {
@@ -86,7 +93,9 @@
                 break;
             case State::SbIac:
                 if (b == kIac) {
-                    if (sub_.bytes.size() < kMaxSubnegotiation) {
+                    if (sub_.kind != Item::Kind::Subnegotiation) {
+                        sub_ = MakeItem(Item::Kind::Subnegotiation, 0, b);  // option 255 itself
+                    } else if (sub_.bytes.size() < kMaxSubnegotiation) {
                         sub_.bytes.push_back(b);
                     } else {
                         sub_.truncated = true;
@@ -96,7 +105,9 @@
                 }
                 // IAC SE ends it; any other command also ends a subnegotiation
                 // the peer forgot to close, and is then taken as itself.
-                out.push_back(std::move(sub_));
+                // Without an option there is nothing to report: 255 250 255 240 gives no item, and
+                // the bytes after it are data again.
+                if (sub_.kind == Item::Kind::Subnegotiation) out.push_back(std::move(sub_));
                 sub_ = Item{};
                 state_ = State::Data;
                 if (b != kSe) {
@@ -129,6 +140,9 @@
 
 void AppendSubnegotiation(std::vector<std::uint8_t>& out, std::uint8_t option, std::span<const std::uint8_t> body) {
     out.insert(out.end(), {kIac, kSb, option});
+    // Option 255 is doubled like a 255 of the body; a single one would be read as the start of a
+    // command.
+    if (option == kIac) out.push_back(kIac);
     for (std::uint8_t b : body) {
         out.push_back(b);
         if (b == kIac) out.push_back(kIac);
